A device search is the costly step of a register update, yet nothing in the tests limits it when several listeners ask for an update during one, or when a listed device is looked up by id. Pin both counts, so that extra searches are noticed.

The expensive part of PDeviceRegister is aliveDevices(), because a real plugin probably talks to its bus or SDK there, while the rest of an update compares short lists. This file cannot make that faster, but it can fix how often it happens. FakeRegister already counts each call in searches, so the cost can be checked exactly, without any timing.

The first case is a burst of update requests. A host may well refresh from deviceAdded, and that signal is emitted once for each new device. The register documents that a nested updateDevices() is deferred until the outer one has ended, and it remembers this in the single bool m_updateAgain, so several requests should collapse into one further search. With a, b and c present and a listener that always asks, find({a, b, c}) should give searches equal to 2. A register that queued each request would reach 4, with the same devices and the same signals. The check on added that ends the preceding test compares only devices, so a check of that kind would accept both registers. I therefore compare searches, and also added and devices(), so that the saving cannot come at the price of a lost or repeated device.

The second case is the lookup. createDevice() may search for an unknown id, whereas findDevice() is documented to return the listed device or null. I list only a, then put b into alive without an update. findDevice("A-1") must return a, findDevice("B-1") must return null, and searches must stay at 1, the value that find({a}) left. Making b available matters here: a lookup that quietly searched would return b, so the test fails on the result as well as on the count.

I prefer counts to a benchmark, since elapsed time on a fake register says little and varies between machines. Neither test needs an event loop, because the deferred update runs before the outer updateDevices() returns. The register itself does not change, and neither does FakeRegister.

@@ -177,6 +177,16 @@
     find({a, b});
     EXPECT_EQ(fakes.devices(), (Devices{a, b, c}));
     EXPECT_EQ(added, (Devices{a, b, c}));
+}
+
+// A search is slow with real cameras. The listener asks for an update at each of the three
+// additions, and one further search answers all of these requests together.
+TEST_F(PDeviceRegisterTest, searches_once_more_for_all_updates_that_were_deferred) {
+    QObject::connect(&fakes, &PDeviceRegister::deviceAdded, [&] { fakes.updateDevices(); });
+    find({a, b, c});
+    EXPECT_EQ(fakes.searches, 2);
+    EXPECT_EQ(added, (Devices{a, b, c}));
+    EXPECT_EQ(fakes.devices(), (Devices{a, b, c}));
 }
 
 // ---- Devices that a plugin should not list, or lists twice.
@@ -529,6 +539,15 @@
     EXPECT_EQ(fakes.findDevice(""), nullptr);
 }
 
+// findDevice looks only in the list. It does not search, not even for b, which a search would find.
+TEST_F(PDeviceRegisterTest, finds_a_device_in_the_list_without_a_search) {
+    find({a});
+    fakes.alive = {a, b};
+    EXPECT_EQ(fakes.findDevice("A-1"), a);
+    EXPECT_EQ(fakes.findDevice("B-1"), nullptr);
+    EXPECT_EQ(fakes.searches, 1);
+}
+
 // createDevice returns a listed device by id, with or without the prefix, and searches only for an
 // unknown id. The first call searches and lists a and b, the second needs no search, and C-1
 // searches again and still finds nothing.
